The project table tests call the lookups and then ignore what they return. Only the SQL text is compared, so a lookup that recorded the right query but returned the wrong keys, or no rows, would still pass. We want the key-ordered listing and the ungrouped-project lookups checked for the keys they return. The lookup by description should be checked as a single-row lookup: one match, no match and two matches. A project found that way should also be deletable as fetched. Callers depend on those rows as much as on the query text.

The lookup calls in the first test are bare expression statements. `teradata.GetAll(0)`, `teradata.GetAll(2)` and both `GetActiveUngroupedByDescription` calls return a row set that is dropped on the same line. What remains of each call is the text it left in `statement->texts`, so the test says something about the query and nothing about the answer.

That gap matters because a lookup does two jobs: it sends the SQL, and it binds a row and walks the fetched results. If the second half broke, for example by returning an empty set after running the query, these lines would behave exactly as they do now. The recording statement can already play a driver here. Its `rows` queue holds numbers, and each fetch writes the next one into the first bound column, which for a project row is `op_project_key`.

I therefore put keys into `statement->rows` before a lookup and compare what comes back. With `{3, 8}` queued, the present `teradata.GetAll(0);` would fetch the first row and discard it along with the set, and no assertion would notice. Under the new lines the same call goes through `KeysOf`, which walks the set to its end and yields a vector that must equal `{3, 8}`. A set that stopped after one row would give `{3}` and fail.

For `GetAll(2)` I queue `{8, 3}`, so the scripted data agrees with the descending order that the comment above the call describes. The fake does no sorting, and this check does not claim otherwise. It shows that the table returns rows in the order they are fetched, while the `ORDER BY` text remains the evidence for which order the database is asked for.

Both ungrouped lookups get the same treatment, Teradata with two keys and SQL Server with one. Teradata writes its own version of this lookup, so it probably opens its own row set too, and that makes it worth checking separately. Each lookup still runs once and in the same sequence as before, so the recorded texts keep their number and order, and the list they are compared with needs no change.

I considered a separate test for all of the listing checks, leaving the first test alone. That would repeat the same calls on the same variants only to look at the other half of their result. Wrapping the existing calls keeps the text and the answer of one call together. The small `KeysOf` helper is worthwhile because four calls use it. It takes the set by value because iterating a row set needs a non-const object, and the argument is a temporary anyway.

The lookup by description is different, because its natural use is to reduce the result to one project. That has three outcomes and needs setup of its own, so it gets its own test with a SQL Server table. With `{4}` queued, `GetSingleRow` must give a row whose key is 4. With nothing queued, it must give an empty optional. With `{4, 9}` queued, it must throw, and I compare the whole message, as the neighbouring tests do for their errors.

The single-match case also shows what a partly filled row looks like. Only the key is scripted, so `op_description` stays NULL, and `IsActive` must answer false for the NULL flag instead of throwing. Real rows could have a NULL flag if the column allows it, so I think this is worth stating. The header comment now mentions the NULL columns, because otherwise a reader could wonder why a found project has no description.

I then pass that fetched row straight to `DeleteByProjectKeys`. Hand-built rows carry a flag of `Y` or `N`, whereas this one has none, so it is a slightly different input. The delete probably reads only the key, and the expected text is the usual statement with `IN(4)`. It also checks that the row owns its values once the lookup is over, since the delete reads the key after the row set is gone.

One more point belongs at the end of that test. A row set binds its own buffers to the shared statement, so a set that ends without unbinding would leave pointers to freed memory. The two-match case is the interesting one, because the exception leaves `GetSingleRow` while the set has not reached its end. Checking that `statement->bound` is empty afterwards pins down that the abandoned set cleaned up as well.

Apart from that, the file needs `<optional>`, which it should name directly now that it declares a `std::optional` variable. No table class has to change, because these checks describe behaviour that the row set and the recording statement already provide. The text comparisons stay as strict as they are.

@@ -3,7 +3,9 @@
  * lookups, activation flags and deletes. The variants differ in the current-time expression for
  * op_create_date, in the terminator, and in the trimming used to match descriptions. The key-list
  * methods split rows by their active flag and list each key once. A row with an absent key makes
- * the call throw before any text is recorded.
+ * the call throw before any text is recorded. Lookups are also checked for the rows they hand back:
+ * the recording statement fetches scripted keys into the first column and leaves the other columns
+ * NULL.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/organisation/ObjProjectTableDb2.h"
@@ -16,10 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace Quorvelant::Dao;
+
+namespace
+{
+// The keys of a lookup's rows, in the order the set hands them back; walks the set to its end.
+std::vector<SQLINTEGER> KeysOf(RowSet<ObjProjectTableRow> rows)
+{
+    std::vector<SQLINTEGER> keys;
+    for (const ObjProjectTableRow& row : rows)
+        keys.push_back(row.op_project_key.GetValue());
+    return keys;
+}
+} // namespace
 
 TEST(ProjectTextTest, InsertsAndLookUps)
 {
@@ -35,13 +50,18 @@
     // The argument picks the order: absent sorts by description, 0 by key ascending and 2 by key
     // descending.
     teradata.GetAll(std::nullopt);
-    teradata.GetAll(0);
-    teradata.GetAll(2);
+    // The statement does not sort, so the keys come back just as they are scripted.
+    statement->rows = {3, 8};
+    EXPECT_EQ(KeysOf(teradata.GetAll(0)), (std::vector<SQLINTEGER>{3, 8}));
+    statement->rows = {8, 3};
+    EXPECT_EQ(KeysOf(teradata.GetAll(2)), (std::vector<SQLINTEGER>{8, 3}));
     teradata.GetByDescription(L"O'P");
     // Finds active projects missing from the group map. Teradata trims only the column, so the
     // trailing space stays in the literal, while SQL Server trims and uppercases both sides.
-    teradata.GetActiveUngroupedByDescription(L"O'P ");
-    sqlServer.GetActiveUngroupedByDescription(L"O'P ");
+    statement->rows = {12, 15};
+    EXPECT_EQ(KeysOf(teradata.GetActiveUngroupedByDescription(L"O'P ")), (std::vector<SQLINTEGER>{12, 15}));
+    statement->rows = {12};
+    EXPECT_EQ(KeysOf(sqlServer.GetActiveUngroupedByDescription(L"O'P ")), (std::vector<SQLINTEGER>{12}));
     const std::wstring insert = L"qv_obj_project (op_project_key, op_description, op_active, op_create_date) VALUES (";
     const std::wstring select = L"SELECT op_project_key, op_description, op_active\nFROM ";
     const std::wstring ungrouped = L"qv_obj_project\nWHERE NOT EXISTS ( SELECT 1 FROM ";
@@ -61,6 +81,32 @@
                   select + L"dbo." + ungrouped
                       + L"dbo.qv_pro_gro_map WHERE pgm_project_key = op_project_key ) AND op_active = 'Y' AND "
                         L"LTRIM(RTRIM(UPPER(op_description))) = LTRIM(RTRIM(UPPER('O''P ')));"}));
+}
+
+TEST(ProjectTextTest, HandsBackSingleRows)
+{
+    auto statement = std::make_shared<RecordingStatement>();
+    ObjProjectTableSqlServer table({L"dbo.", L";"}, statement);
+    // One scripted key gives one row. Its other columns are NULL, and a NULL flag reads as inactive.
+    statement->rows = {4};
+    const std::optional<ObjProjectTableRow> found = table.GetByDescription(L"p").GetSingleRow();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->op_project_key.GetValue(), 4);
+    EXPECT_TRUE(found->op_description.IsNull());
+    EXPECT_FALSE(found->IsActive());
+    // The row outlives its set and goes to the delete as it was fetched.
+    table.DeleteByProjectKeys({*found});
+    EXPECT_EQ(statement->texts.back(), L"DELETE FROM dbo.qv_obj_project\nWHERE op_project_key IN(4);");
+
+    // Nothing is scripted now, so nothing matches.
+    EXPECT_FALSE(table.GetByDescription(L"q").GetSingleRow().has_value());
+    // Two matches are an error, not a choice of the first.
+    statement->rows = {4, 9};
+    EXPECT_EQ(ErrorOf([&] { table.GetByDescription(L"p").GetSingleRow(); }),
+              "The metadata contains more rows than we expected to find. Try validating the metadata.\n"
+              "(RowSet had more than one row)");
+    // The set given up before its end has unbound its buffers too.
+    EXPECT_TRUE(statement->bound.empty());
 }
 
 TEST(ProjectTextTest, FlagsAndDeletesByKeyLists)
